Some spellings of a UNC path are misread when it is turned into a local path. The extended form `\\?\UNC\server\share\file` is looked up as a share called `\\?\UNC`. A "." folder below the share is kept as a real name. A path ending in a separator or in "." is accepted as if it named a file.

The extended form should resolve like the ordinary one, "." below the share should make no difference, and a path that names a folder should be refused. An extended path to a drive should be refused for naming no network share, because today's "not mounted" error misleads.

`resolveUncPath` takes everything after the two opening backslashes, hands it to `pathParts`, and trusts the result by position: `parts[0]` is the server, `parts[1]` is the share, and the last part is the file. `pathParts` splits at both kinds of slash and drops empty parts, but it knows nothing about what Windows means by particular parts. The two checks that follow refuse a path with fewer than three parts and a path with a ".." part. Every other spelling goes through as it stands.

The extended form shows the problem best. For `\\?\UNC\server\share\data.mdb` the parts today are `?`, `UNC`, `server`, `share` and `data.mdb`. That is five parts, none of them "..", so both checks pass and `share` becomes `\\?\UNC`. No real mount has that name, so the user is most likely told that a share called `\\?\UNC` is not mounted, although `\\server\share` may well be. With the prefix taken off, the parts are `server`, `share` and `data.mdb`, and `share` becomes `\\server\share`. Everything after that point works as it does for the ordinary spelling.

The same prefix can also lead to a drive, as in `\\?\C:\dir\data.mdb`. `isUncPath` returns true for it, since it only looks for two backslashes and something after them. I considered making `isUncPath` return false there, but then the caller would treat the text as a plain local path, which is no better an answer. I keep its result as it is and let the resolution refuse the path with a message saying that it names no network share.

Windows has a second device prefix, `\\.\`, which also accepts `UNC` after it. I treat `?` and `.` alike as the first part, because neither can be a server name. The word `UNC` is compared with `core::sameName`, since Windows ignores its letter case. If the prefix is followed by anything else, or by nothing, the path is refused.

The "." part is quieter but does more harm. With `//server/share` mounted at `/mnt/share`, the path `\\server\share\.\dir\data.mdb` has the parts `server`, `share`, `.`, `dir` and `data.mdb`. The loop that builds the local path starts at index 2, because the mount's source has two parts, so the result today is `/mnt/share/./dir/data.mdb`. The kernel would open that, but the same string also goes to `checkHolder`, which looks for the mount that holds it. If another mount lies at `/mnt/share/dir`, a comparison of path text probably misses it, and then the wrong mount is checked for local locks. Without the "." the string is `/mnt/share/dir/data.mdb`.

A "." also matters when a folder of the share is what is mounted. If the source is `//server/share/sub`, the path's third part should be `sub`, but in `\\server\share\.\sub\data.mdb` it is ".". The matching most likely compares the parts by position, so it would find no mount. Dropping "." before anything reads the parts settles both cases at once, whereas cleaning the finished local path would help only the lock check.

I drop "." only from the third part on. The first two positions are the server and the share, and removing a part there would move the next name into the wrong role: the share would be taken for the server. A "." in the share's position stays what it is today, a name that should match no mount. The guard on the number of parts keeps the iterator arithmetic valid for short paths.

The last case is a path that names a folder. `\\server\share\dir\` gives three parts because the empty one at the end is dropped, so it passes the size check and resolves to `/mnt/share/dir` as though `dir` were a database file. If no such folder exists, opening that path might even create a file with the folder's name. The parts can no longer tell this case apart, so the question has to be asked of the original text: what follows its last separator is either empty or ".". `namesFolder` answers exactly that.

The position of the folder check matters for the messages. I place it after the size check and the ".." loop, so `\\server\share\` still gets the text saying that it names no file on a share, and `\\server\share\dir\..\` still gets the plain "is not a valid path". Only paths that pass both checks reach the new text about a folder. One result changes category: `\\server\share\.` counts three parts today and passes, while afterwards it has two and is refused for naming no file.

I put the reading of the prefix and of "." into a helper, `uncParts`, rather than into `pathParts`. `pathParts` also splits mount sources, and a rule about Windows prefixes has no business there. The errors use `core::EOleException` and quote the path as it was given, like two of the three already thrown in this function, so a caller that handles those handles the new ones too.

Ordinary paths are unaffected. `\\server\share\dir\data.mdb` has no prefix, no "." part and text after its last separator, so its parts are the same four as today. `checkLocksReachServer` serves plain paths and does not go through the new helper, and the signatures stay as they are.

Tests should pin down that `\\?\UNC\server\share\data.mdb` and the ordinary spelling resolve to the same string, also with `unc` in lower case and with the `\\.\` prefix. They should check that `\\?\C:\dir\data.mdb` is refused for naming no network share. For "." they need one path with the share itself mounted and one with only a folder of it mounted, plus a second mount beneath the share that keeps locks local. The folder refusal needs one path ending in a separator and one ending in `\.`, both with a folder name before the ending.

@@ -5,7 +5,9 @@
  * so the resolver's possible wait is spent only if some visible mount could still match. Mounts
  * are passed around as indices into one parsed table, which lets checkHolder tell the share's own
  * mount from another one lying beneath it. Plain paths skip the matching and go directly to that
- * check.
+ * check. Before any matching, uncParts settles the spelling of a UNC path: the extended form loses
+ * its prefix and "." parts are dropped, so that the rest can rely on server, share and folders
+ * standing at their usual places.
  */
 #include "store/sqlite/linux/unc_path.h"
 
@@ -20,6 +22,36 @@
 namespace store::sqlite {
 
 namespace {
+
+// The parts of a UNC path from its server on. The extended form
+// \\?\UNC\server\share\file, or the same with \\.\ in front, gives the parts
+// of \\server\share\file.
+std::vector<std::string> uncParts(std::string_view uncPath)
+{
+    std::vector<std::string> parts = pathParts(uncPath.substr(2));
+    // Neither "?" nor "." can be a server's name: they open a device path, which leads to a share
+    // only through UNC. \\?\C:\dir\file names a drive, and no mount can stand for that.
+    if (!parts.empty() && (parts[0] == "?" || parts[0] == ".")) {
+        if (parts.size() < 2 || !core::sameName(parts[1], "UNC"))
+            throw core::EOleException("'" + std::string(uncPath) +
+                                      "' is not a valid path: it names no network share");
+        parts.erase(parts.begin(), parts.begin() + 2);
+    }
+    // "." is the folder it stands in. It is dropped below the share only: taken out before that,
+    // it would let the share pass for the server.
+    if (parts.size() > 2)
+        parts.erase(std::remove(parts.begin() + 2, parts.end(), "."), parts.end());
+    return parts;
+}
+
+// Whether the path ends the way only a folder's can, in a separator or in
+// ".". Its parts no longer tell, since both are dropped from them.
+bool namesFolder(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 1);
+    return last.empty() || last == ".";
+}
 
 // The addresses a mount of a share reached: the server's address as mounted,
 // and the one the CIFS client records (addr=).
@@ -66,7 +98,8 @@
 bool isUncPath(std::string_view path)
 {
     // Two backslashes alone are not enough, and a path written with forward slashes counts as a
-    // plain path.
+    // plain path. The extended form \\?\ counts as a UNC path whatever it leads to, so that one
+    // naming a drive is refused by uncParts and not taken for a file name on this machine.
     return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
 }
 
@@ -74,7 +107,8 @@
 {
     // For \\server\share\dir\file the parts are server, share, dir and file; the file name is the
     // last, so fewer than three parts name no file.
-    const std::vector<std::string> parts = pathParts(uncPath.substr(2));
+    // The prefix of the extended form and "." parts below the share are not counted.
+    const std::vector<std::string> parts = uncParts(uncPath);
     if (parts.size() < 3)
         throw core::EOleException("'" + std::string(uncPath) + "' is not a valid path: it names no file on a share");
     for (const std::string& part : parts) {
@@ -83,6 +117,12 @@
         if (part == "..")
             throw core::EOleException("'" + std::string(uncPath) + "' is not a valid path");
     }
+    // Left alone, \\server\share\dir\ with its closing separator would resolve as if dir were the
+    // database file.
+    if (namesFolder(uncPath))
+        throw core::EOleException("'" + std::string(uncPath) +
+                                  "' is not a valid path: it names a folder, not a file");
+    // Errors name the share in the ordinary form, also when the path came in the extended one.
     const std::string share = "\\\\" + parts[0] + "\\" + parts[1];
     const std::vector<Mount> mounts = readMountTable(mountTable);
 
@@ -138,7 +178,8 @@
     const Mount& mount = mounts[*chosen];
     std::string path = mount.target;
     // The parts the mount's source already covers are left out. With //server/share/sub mounted at
-    // /mnt/s, \\server\share\sub\dir\file starts at i = 3 and becomes /mnt/s/dir/file.
+    // /mnt/s, \\server\share\sub\dir\file starts at i = 3 and becomes /mnt/s/dir/file. No "." is
+    // among the parts appended, so checkHolder gets a path that mount points can be compared with.
     for (std::size_t i = pathParts(mount.source).size(); i < parts.size(); ++i)
         path += "/" + parts[i];
     checkHolder(mounts, path, *chosen, share);
